Two of the program tests run the same checks over several start conditions: refused or help arguments in one, unusable displays in the other. Each check has to name the condition itself, and the checks that the firmware folder is absent do not, so such a failure leaves the reader guessing. Every failure in these loops should name its condition, and the list of arguments should be easy to read.

Both loops start one process per case and then check it several times. The case is identified only by what each assertion streams: `arguments[0]` in the first loop, `"DISPLAY=" << display` in the second. That idiom depends on nobody forgetting it, and the second loop shows it failing. Its last assertion, the `EXPECT_FALSE` on `vov5210_5_05_214`, streams nothing. If it failed, the report would give the expression but not whether `DISPLAY` was empty or `:65000`.

GoogleTest has `SCOPED_TRACE` for exactly this purpose. When it is the first statement of the loop body, its text is attached to every failure until the end of that iteration, so the case is stated once and the assertions keep only what is specific to them. The captured output stays streamed in the two `EXPECT_NE` checks, because it explains why a search failed. I could add the missing message to the folder check instead, but then the next assertion someone writes could have the same gap. Parameterized tests would also name each case, but they would change the test names, and a build script or filter probably refers to those, so that is more than this problem needs.

The first loop has a second awkwardness. It iterates over vectors of strings, with the first element spelled out as `std::vector<std::string>{"--help"}` so that the type can be deduced, yet all four cases hold a single argument. The second loop already iterates over plain literals with a `const std::string` loop variable, and the same form works here. The `ChildProcess` constructor takes a `const std::vector<std::string>&`, so passing `{argument}` gives it the same one-element list as before. The comment that speaks of an argument list has to follow, since each case is now one argument.

Take `-h` and suppose the program ended with 0. At present the exit code check adds `-h` to its message; with the trace, the same failure carries `argument: -h`, and so does a failure of the folder check in that iteration. For `:65000`, a leftover firmware folder is at present reported without any display, whereas with the trace the report includes `DISPLAY=:65000`. For the empty display the trace reads `DISPLAY=` with nothing after it, which is the text the streamed messages produce today and still tells the two cases apart.

The trace has to be inside the loop body, because outside it there is no case to name, and it ends with its iteration, so one case's text cannot appear in the next one's failures. The expected values, the arguments and displays tried, and the order of the checks all stay the same, so a passing run checks exactly what it checks now. No new test is needed, since the difference appears only in the text of a failure; making one check fail by hand in each loop is enough to confirm it.

@@ -23,17 +23,18 @@
 
 TEST(Program, HelpSwitchOrRefusedArgumentShowsUsageOpensNoWindowAndExitsWithOne)
 {
-    // Each argument list gets its own folder and its own process, so output and files from one run
+    // Each argument gets its own folder and its own process, so output and files from one run
     // cannot be mixed up with another's.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--no-such-option"}, {"stray-argument"}}) {
+    for (const std::string argument : {"--help", "-h", "--no-such-option", "stray-argument"}) {
+        // Names the argument in every failure of this round.
+        SCOPED_TRACE("argument: " + argument);
         TempFolder folder;
-        ChildProcess program(TOLVANE_EXE, arguments, {{"TMPDIR", folder.path().string()}}, folder.path());
-        EXPECT_EQ(program.wait(), 1) << arguments[0];
+        ChildProcess program(TOLVANE_EXE, {argument}, {{"TMPDIR", folder.path().string()}}, folder.path());
+        EXPECT_EQ(program.wait(), 1);
         const std::string output = program.standard_output() + program.standard_error();
-        EXPECT_NE(output.find("Usage"), std::string::npos) << arguments[0] << ": " << output;
+        EXPECT_NE(output.find("Usage"), std::string::npos) << output;
         // Only the first record may be present: a refused command line writes nothing more.
-        EXPECT_EQ(record_first_lines(program.standard_error()), std::vector<std::string>{first_record}) << arguments[0];
+        EXPECT_EQ(record_first_lines(program.standard_error()), std::vector<std::string>{first_record});
         // This is the firmware folder that the unpacking creates inside TMPDIR; its absence shows
         // the unpacking never started.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "vov5210_5_05_214"))
@@ -77,15 +78,17 @@
 {
     // An empty DISPLAY and a display number that no server answers must both end the same way.
     for (const std::string display : {"", ":65000"}) {
+        // Names the display in every failure of this round.
+        SCOPED_TRACE("DISPLAY=" + display);
         TempFolder folder;
         ChildProcess program(TOLVANE_EXE, {}, {{"DISPLAY", display}, {"TMPDIR", folder.path().string()}},
                              folder.path());
         // Exit code 1 here, unlike the 0 that follows an error while the window is built.
-        EXPECT_EQ(program.wait(), 1) << "DISPLAY=" << display;
+        EXPECT_EQ(program.wait(), 1);
         const std::string error = program.standard_error();
-        EXPECT_EQ(record_first_lines(error), std::vector<std::string>{first_record}) << "DISPLAY=" << display;
+        EXPECT_EQ(record_first_lines(error), std::vector<std::string>{first_record});
         // The toolkit's own reason, after the first record.
-        EXPECT_NE(error.find("DISPLAY", error.find('\n')), std::string::npos) << "DISPLAY=" << display << ": " << error;
+        EXPECT_NE(error.find("DISPLAY", error.find('\n')), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "vov5210_5_05_214"));
     }
 }
